The booklet's default text colour is the system's window-text colour. On a dark desktop theme that colour is white or nearly white, so the coupons' text all but vanishes on white paper. When the theme's text colour is too light to read on white paper, the booklet should default to black text. Themes whose text colour is readable on paper should keep that colour exactly as now.

The constructor initialises m_textColour with QGuiApplication::palette().color(QPalette::WindowText) and applies no check to it. That role is chosen to be readable against the window background of the running theme, and paper is not a window background. With a light theme the difference goes unnoticed, because window text is black or close to it. With a dark theme the role is light, and a booklet meant for white paper starts out with a light text colour. The report exposes this value through textColour(), which is documented as the colour of every text but the title, so nearly the whole coupon probably depends on it.

Always using black would be simpler, but it would discard a dark blue or dark grey theme colour that prints perfectly well today. Comparing WindowText with the palette's Window colour would tell me whether the theme is dark, but not whether the text is readable on paper. What matters is the contrast between the text colour and white, so I measure that directly with the WCAG contrast ratio, which runs from 1 for white to 21 for black. I replace the colour only when the ratio is below 3, the WCAG minimum for large text. A stricter limit such as 4.5 would also replace mid-tones that are still legible, and I want to leave as many existing choices alone as I can.

Some concrete values show the effect. A WindowText of #ffffff is stored as white today; its ratio is 1, so black will be stored instead. A value of #f0f0f0 has a ratio of about 1.14 and also becomes black. Plain black has a ratio of 21 and stays as it is, and the mid grey #808080, at roughly 3.95, is kept too.

Translucent colours need care, because a platform palette may give window text an alpha below one. Looking at the red, green and blue channels alone would rate a very faint black as perfect. I therefore blend each channel over white before computing the luminance, so the ratio describes what appears on the paper. A colour that passes is returned untouched, alpha included, so a black at 85 percent opacity remains exactly that colour. The check runs once, during construction, just as the palette is read once now.

A test should set the application palette before building a report, then compare textColour() for white, for black and for a readable mid-tone, plus one nearly transparent black that must become opaque black. The opening comment says that the text colour is taken from the running application, so it has to mention the fallback. The header's remark that the colour is the system's window-text colour at first still describes the usual case, but it deserves the same qualification later.

@@ -1,7 +1,8 @@
 /*
  * Builds the booklet report: two DBPipelines with their declared field lists over the installment
  * and client records, the bar code element at the coupon's bar code box, and defaults for locale,
- * text colour and screen resolution taken from the running application. start opens the pipelines,
+ * text colour and screen resolution taken from the running application, the text colour giving way
+ * to black when it is too light for white paper. start opens the pipelines,
  * rewinds the installment rows and returns a BookletRun that reads these members while it produces
  * pages. print only emits printRequested, for the preview to answer.
  */
@@ -14,8 +15,31 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <cmath>
 
 namespace {
+
+// The WCAG contrast ratio of a colour against white paper, from 1 (white) to 21 (black). A
+// translucent colour counts as it looks on the paper.
+double contrastOnPaper(const QColor &colour)
+{
+    const double alpha = colour.alphaF();
+    const auto linear = [alpha](double channel) {
+        const double seen = 1.0 - alpha * (1.0 - channel);
+        return seen <= 0.04045 ? seen / 12.92 : std::pow((seen + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+                             + 0.0722 * linear(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// The window-text colour while it can be read on white paper, otherwise black: a dark theme's
+// light text would all but vanish there.
+QColor paperTextColour(const QColor &windowText)
+{
+    constexpr double kMinimumContrast = 3.0; // the WCAG minimum for large text
+    return contrastOnPaper(windowText) < kMinimumContrast ? QColor(Qt::black) : windowText;
+}
 
 using Type = PipelineField::Type;
 
@@ -67,7 +91,7 @@
       m_clientes(QStringLiteral("DBPipelineClientes"), clientFields(), std::move(clientes)),
       m_barCode(barCodeDesignBox()),
       m_locale(QLocale::system()),
-      m_textColour(QGuiApplication::palette().color(QPalette::WindowText))
+      m_textColour(paperTextColour(QGuiApplication::palette().color(QPalette::WindowText)))
 {
     setObjectName(QStringLiteral("ppReport1"));
     // With no screen the default of 96 is kept.
